A producer that has to hand an id to game code before its request exists calls AsyncRequest_PeekNextId, but the number it gets back is only a guess. If another thread makes a record or takes an id in between, that thread gets the number, and the game then waits for an event under an id that belongs to a different request. A peeked id should belong to the thread that peeked: the next id taken there must be that same number, unless the ids restart meanwhile. Code that runs on one thread must see the same ids as today.

The request ids come from one counter, s_nextId, guarded by DsMutex. AsyncRequest_PeekNextId takes the lock, reads the counter and returns it unchanged. The HTTP_REQ_CONTEXT constructor and AsyncRequest_NextId both use s_nextId++ under the same lock. Each of these steps is sound by itself, but nothing connects a peek to the construction that follows it.

The gap lies between two separate holds of the lock. Suppose s_nextId is 5. Thread A peeks and returns 5 to game code. Thread B then constructs a record, which takes 5 and leaves the counter at 6. When A constructs its own record, that record takes 6. The game is waiting for 5, so it matches B's event to A's request and does not recognise the event with id 6.

The comment on the declaration of AsyncRequest_PeekNextId already admits this: it says that two threads may make records between the peek and the construction, and that the id field is the one to trust. That advice helps code that can read the record, but not a built-in that has already returned the number. The HTTP built-ins do start from a peek, so the case matters to game code.

The remedy is to make the peek a reservation. Under the lock, the first peek on a thread advances the counter and remembers the number for that thread. The next id that the same thread takes, whether for a record or through AsyncRequest_NextId, is the remembered number. With the counter at 5, A peeks and holds 5, B's record takes 6, and A's record takes 5, as promised.

One alternative is to keep DsMutex locked from the peek until the construction. That would need cooperation from every producer, and it would block all the other users of the lock while a request is prepared. Another is to pass the promised id into the constructor, but that changes a signature that derived records rely on. Remembering the id per thread leaves all declarations as they are and needs nothing from the callers.

The remembered id fits a thread_local variable. Only its own thread reads or writes it, so one thread's peek cannot disturb another's. The counter stays shared and guarded by DsMutex. I put the counter and the held id into a small class, RequestIds, with hold, take and restart, so that the rule about which number comes next stands in one place and is not repeated in the constructor and in AsyncRequest_NextId.

Behaviour on a single thread has to stay exactly as it is. With the counter at 5, two peeks in a row give 5 and 5 today, AsyncRequest_NextId then gives 5, and the following record takes 6. Under the new rule the first peek sets 5 aside, the second returns the held 5, AsyncRequest_NextId uses it up, and the record takes 6. The sequence is the same because hold does not advance the counter again while the thread already holds an id.

The restart needs care. AsyncRequest_FreeAll sets the counter back to 0, but it cannot reach the thread-local variables of other threads. If a thread held 5 across the restart, it would later use 5 while the new sequence also climbs towards 5, and two records could share an id. I therefore number the runs of the sequence: each held id stores the run it was made in, and restart increases the run number, so every older held id stops counting at once.

For example, a thread peeks 5 in run 1 and then AsyncRequest_FreeAll runs. The run becomes 2 and the counter 0. The next record on that thread sees a held id from run 1, ignores it and takes 0, which is also what the present code gives. The run number starts at 1, so the zero in a fresh thread-local variable can mean that nothing is held, and no separate flag is needed.

A peek that no record follows leaves its number with the thread until that thread next takes an id. Other threads simply continue above it. Ids may therefore be given out of numeric order across threads, and a thread that ends while holding an id leaves a gap in the numbers. Within one run they remain unique, and uniqueness is what matching an event to its request needs. I see no reason to collect unused numbers again, since that would add state for no visible benefit.

One arrangement does change. If a producer peeks on one thread and constructs the record on another, today the record gets the peeked number as long as nobody interferes; with the reservation it gets the following one. The HTTP built-ins probably construct their record in the same call that peeks, so they gain from the change, but that still has to be checked for every caller of AsyncRequest_PeekNextId. The comment on the declaration stays useful for such a producer, because the id field remains the authority.

The constructor's own comment says that the id is the record's whatever other threads make meanwhile. That remains true, but it no longer tells the whole story, so it should mention the peeked id as well. The constructor already holds DsMutex at that point, as do both id functions and AsyncRequest_FreeAll, so the class needs no lock of its own and can state that its callers hold the mutex.

A test should pin down three things. First, a peek on one thread, a record made and joined on a second thread, then a record on the first: the last record's id must equal the peeked one, and the second thread's must differ. Second, the single-threaded sequence of two peeks, one AsyncRequest_NextId and one record, with the values above. Third, a peek followed by AsyncRequest_FreeAll, after which the next record must take 0 and the one after it 1. The first case can be made deterministic by joining the second thread, so it needs no timing.

@@ -13,7 +13,53 @@
 namespace {
 
 HTTP_REQ_CONTEXT* s_head;
-int32_t s_nextId;  // under DsMutex
+
+// The request ids, counted up from 0. A peek sets the next id aside for the
+// thread that peeks, so that the number a producer hands to game code is the
+// one its record gets, whatever other threads make in between. Every member
+// is called under DsMutex.
+class RequestIds {
+ public:
+  // The id the calling thread's next take() gives. The first call sets it
+  // aside; further calls before that take() give the same id.
+  int32_t hold() {
+    if (!holding()) {
+      t_held.id = m_next++;
+      t_held.run = m_run;
+    }
+    return t_held.id;
+  }
+
+  // Uses up an id: the one this thread holds, else the next one.
+  int32_t take() {
+    if (!holding()) return m_next++;
+    t_held.run = 0;
+    return t_held.id;
+  }
+
+  // Starts again at 0. The ids other threads still hold cannot be reached
+  // from here; the new run number makes them void.
+  void restart() {
+    m_next = 0;
+    ++m_run;
+  }
+
+ private:
+  struct HeldId {
+    int32_t id;
+    uint32_t run;  // m_run when the id was set aside; 0: no id held
+  };
+
+  bool holding() const { return t_held.run == m_run; }
+
+  static thread_local HeldId t_held;
+  int32_t m_next = 0;  // above every id taken or held in this run
+  uint32_t m_run = 1;  // goes up at each restart
+};
+
+thread_local RequestIds::HeldId RequestIds::t_held;
+
+RequestIds s_ids;  // under DsMutex
 
 // A copy in an allocator block; null stays null.
 char* copyText(const char* text) { return text != nullptr ? CopyText(text, std::strlen(text)) : nullptr; }
@@ -52,9 +98,10 @@
     next = s_head;
     s_head = this;
   }
-  // The id is taken here, under the lock, so it is the id of this record
-  // whatever other threads make meanwhile.
-  id = s_nextId++;
+  // The id is taken here, under the lock: the one this thread has peeked at
+  // and not used yet, else the next one. Either way it is the id of this
+  // record whatever other threads make meanwhile.
+  id = s_ids.take();
   headerMap = DsMap_Create();
 }
 
@@ -80,12 +127,14 @@
 
 int32_t AsyncRequest_PeekNextId() {
   DsMutexLock lock;
-  return s_nextId;
+  // Held for this thread: a record made on another thread before this
+  // thread's own one takes a later id.
+  return s_ids.hold();
 }
 
 int32_t AsyncRequest_NextId() {
   DsMutexLock lock;
-  return s_nextId++;
+  return s_ids.take();
 }
 
 void AsyncRequest_Remove(HTTP_REQ_CONTEXT* record) {
@@ -115,7 +164,9 @@
     if (r->cleanup != nullptr) r->cleanup(r);
     delete r;
   }
-  s_nextId = 0;
+  // Ids peeked at before this point are void: a thread that still holds one
+  // takes its next id from the new run.
+  s_ids.restart();
 }
 
 int Async_PostedEventComplete(HTTP_REQ_CONTEXT*, void* userData, int32_t* mapId) {
